When one of the five creation steps fails while the engine is being built, the error display gives only the failure's text, so nobody can tell which object's step failed. Please have each such failure also recorded as an error in the event log, naming the step; what is shown on screen stays as it is. Also, if a failure leaves the engine's constructor during these steps, the process-wide pointers still point at objects that are then destroyed. They must be null by the time the caller receives the exception, which itself must arrive unchanged.

The end of the constructor hands five steps to Run, one after the other: FormCreate of main_, dbUtil_, settings_ and info_, then DataModuleCreate of komponent_. Each step is an anonymous lambda, so whatever handles a failure receives the exception and nothing else. By default the failure's text goes to the user interface's error display and the next step follows; a program can supply its own guard hook instead, and that hook also gets only a callable. A text such as "file not found" could come from any of the five, and an exception not derived from std::exception carries no text at all.

The second problem is what happens when an exception gets past Run. That is possible, because a guard hook may let a failure through and an error display may itself throw. The six process-wide pointers are already set at that point. C++ does not call ~Engine for an object whose constructor throws; it only destroys the members that were constructed. The unique_ptr members therefore free their objects, while Form_main, FDBUtil and the other four keep the old addresses. The only place that sets them back to null is the destructor, which is skipped here.

For the first problem, the name has to be attached where the step is created. Passing it to Run as a second parameter would change a member declared in the class, and a guard hook would still not learn it. Changing the displayed text would alter what users see, and would miss every program that supplies its own guard. So I wrap the step itself: a local runStep lambda takes a name and a callable, and gives Run a lambda that catches the failure, writes one line to the event log through main_->WriteLog with type 1, and rethrows. The wrapper runs inside the guard, so it works the same with or without a hook.

Because the wrapper uses a bare throw, the handler outside receives the same exception object with its type intact. The displayed text and the decision to go on with the next step therefore remain with the code that handles them today. WriteLog is noexcept and callable from any thread, so the log call itself cannot replace the failure. I capture the step by value rather than by reference, so that a guard which copies the callable does not end up holding a reference to a dead temporary.

For the second problem, I put a try block around the five calls, clear the pointers in a catch-all handler and rethrow. The handler finishes before the members are destroyed, so the pointers are already null when the objects' destructors run, which matches the order ~Engine uses. The six comparisons move into a file-local function, ClearProcessPointers, which both the handler and the destructor call, so the list exists once. It goes through the engine's public accessors, which dereference the unique_ptr members. That is safe in both places, since all six objects exist once the pointers have been assigned. I keep the comparison, so a pointer that meanwhile belongs to another engine is left alone.

Take a FormCreate of dbUtil_ that throws std::runtime_error("x") under the default handling. Today the text for that exception is shown and nothing here says that the directory object was involved. With the new code the same text is shown, and the log also gets "Startschritt TFDBUtil::FormCreate fehlgeschlagen: " followed by what FailureText returns for the exception. If the step throws the integer 42 instead, the line ends with kRuntimeError, and the step name is then the only useful information in it.

Now take a guard hook that runs the step and lets the exception through. Today the caller of the constructor catches the runtime_error, and FDBUtil is a non-null pointer to freed memory; any later null check on it passes wrongly. With the new code the caller catches the same runtime_error and all six pointers are null. The steps after the failing one do not run in either case.

With Start::None the constructor returns before the try block, so tests that run their own steps see no difference. The pointers stay set and the destructor clears them as usual. A failure before the pointers are assigned, for example in a constructor of one of the objects, needs no clearing, because this engine has not published anything yet. The comment above the assignments should say that a failed construction takes the pointers back.

A test should use a guard that catches each failure, make one step throw, and check that the log names that step and that the following steps still run. A second test should use a guard that throws, and check that the exception arrives with its own type and that all six pointers are null afterwards. A test that compares the complete event log after a failed start would notice the additional line; I do not expect there to be one, but that still has to be checked.

@@ -11,6 +11,21 @@
 #include "base/UUtils.h"
 
 namespace qm {
+
+namespace {
+
+// Sets every process-wide pointer that still points to an object of this
+// engine back to null. All of the engine's objects must exist.
+void ClearProcessPointers(Engine& engine) {
+  if (KomponentModule == &engine.Komponent()) KomponentModule = nullptr;
+  if (Frm_Info == &engine.Info()) Frm_Info = nullptr;
+  if (FMailTools == &engine.MailTools()) FMailTools = nullptr;
+  if (FSettings == &engine.Settings()) FSettings = nullptr;
+  if (FDBUtil == &engine.DBUtil()) FDBUtil = nullptr;
+  if (Form_main == &engine.Main()) Form_main = nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(const std::string& programDir, UserInterface& ui, ProgramKind kind, Hooks hooks, Start start)
     : ui_(ui), hooks_(std::move(hooks)) {
@@ -33,7 +48,8 @@
   main_->SetHttpServerRelease([this] { komponent_->DataModuleDestroy(); });
 
   // The process-wide pointers, for the programs' edges (windows, service
-  // loop); no engine object reads them.
+  // loop); no engine object reads them. A construction that fails below
+  // takes them back.
   Form_main = main_.get();
   FDBUtil = dbUtil_.get();
   FSettings = settings_.get();
@@ -42,20 +58,37 @@
   KomponentModule = komponent_.get();
 
   if (start == Start::None) return;
-  Run([this] { main_->FormCreate(); });
-  Run([this] { dbUtil_->FormCreate(); });
-  Run([this] { settings_->FormCreate(); });
-  Run([this] { info_->FormCreate(); });
-  Run([this] { komponent_->DataModuleCreate(); });
+  // Whoever handles a step's failure gets only the exception, so the step's
+  // name goes to the event log before the failure is passed on.
+  const auto runStep = [this](const char* name, const std::function<void()>& step) {
+    Run([this, name, step] {
+      try {
+        step();
+      } catch (const std::exception& e) {
+        main_->WriteLog(std::string("Startschritt ") + name + " fehlgeschlagen: " + FailureText(e), 1);
+        throw;
+      } catch (...) {
+        main_->WriteLog(std::string("Startschritt ") + name + " fehlgeschlagen: " + qm::text::kRuntimeError, 1);
+        throw;
+      }
+    });
+  };
+  try {
+    runStep("TForm_main::FormCreate", [this] { main_->FormCreate(); });
+    runStep("TFDBUtil::FormCreate", [this] { dbUtil_->FormCreate(); });
+    runStep("TFSettings::FormCreate", [this] { settings_->FormCreate(); });
+    runStep("TFrm_Info::FormCreate", [this] { info_->FormCreate(); });
+    runStep("TKomponentModule::DataModuleCreate", [this] { komponent_->DataModuleCreate(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, but the
+    // objects are destroyed all the same.
+    ClearProcessPointers(*this);
+    throw;
+  }
 }
 
 Engine::~Engine() {
-  if (KomponentModule == komponent_.get()) KomponentModule = nullptr;
-  if (Frm_Info == info_.get()) Frm_Info = nullptr;
-  if (FMailTools == mailTools_.get()) FMailTools = nullptr;
-  if (FSettings == settings_.get()) FSettings = nullptr;
-  if (FDBUtil == dbUtil_.get()) FDBUtil = nullptr;
-  if (Form_main == main_.get()) Form_main = nullptr;
+  ClearProcessPointers(*this);
   komponent_.reset();
   info_.reset();
   mailTools_.reset();
